The selectable languages and their codes are spelled out separately: allLanguages counts raw values up to a fixed 9, while code has its own switch. If a new language gets a code but the bound is forgotten, it is never offered and currentType never recognises it, with no hint at build time. Keep the languages and codes in one place that the listing, the lookup of the current language and code all follow. The build should fail if that list is out of raw-value order, repeats a code, or gives followSystem a code. Finding the current language should not build display models. Today's ten languages must give the same results.

The knowledge of which languages exist is spread over two functions here. allLanguages runs a loop from raw value 0 to 9 and turns each number into a LanguageType with fromRaw. code has a switch with one case per language and returns the string for it. The comment in allLanguages admits the coupling: the bound, code and titleFor have to be changed together.

The coupling fails quietly in one direction and badly in the other. If someone adds a language with raw value 10 and a case in code, but leaves the bound at 9, everything compiles and the language is simply absent from the list. If someone raises the bound but fromRaw does not know the new number, the loop dereferences an empty optional, which is undefined behaviour.

currentType inherits the first failure, because it searches the result of allLanguages. Suppose the new language has the code "it" and the bundle's first preferred localisation is "it". The loop compares it with the codes of the ten models for raw values 0 to 9, finds no match, and the function returns followSystem. The general settings screen fills its language list from allLanguages and also asks currentType which language is in effect, so it would miss the language in both respects.

There is a smaller awkwardness in currentType as well. It builds ten QZLanguageModel values just to compare their codes with one string. Each model also carries a title, and the title of followSystem comes from a strings table, so the search probably does a localisation lookup whose result it throws away. Only the pairs of type and code matter for this question.

I therefore want one constexpr table, kLanguages, with a row per language holding its LanguageType and its code. allLanguages makes a model for each row, code reads the row of a type, and currentType searches the rows for a code. The number of languages is then the size of the table, and no function has to repeat it.

A smaller fix would be to let the loop in allLanguages run until fromRaw gives none. That removes the fixed bound, but the codes stay in the switch, a forgotten case in the switch still yields an empty string at run time, and currentType still has to build models to search. A single table fixes the listing and both directions of the lookup with the same data, so I prefer it.

The switch does have one advantage that I give up. A compiler with the right warning enabled can report an enumerator that has no case, whereas a table cannot know that LanguageType has gained a value. What I get in return is consistency: a language without a row is absent from the list, has no code and is not recognised, so the omission shows up everywhere instead of in only some of the three functions. A test can close the remaining gap, as described below.

Because the table is constexpr, its own mistakes can be caught by a static_assert. Every row has to stand at the index equal to its raw value, since the lookup by type uses the raw value as an index and the header promises raw-value order for the list. No two rows may share a code, because the search by code takes the first match, and a copied row with an unchanged code would make currentType report the wrong language. The first row, followSystem, must have the empty code. Together with the ban on repeats, this means that every other language has a code that is not empty.

For an ordinary input I can follow "pt-PT". Today currentType builds the ten models, compares each code in turn, and the ninth model, raw value 8, matches, so the result is ptPT. With the table, typeForCode walks the rows, the ninth row holds "pt-PT", and the result is again ptPT without any model being made. In the other direction, code(LanguageType::ptPT) reaches its case in the switch today and reads index 8 of the table afterwards; both give "pt-PT".

Plain "pt" is the input that deserves care, because a table makes looser matching tempting. Today it equals no code and the function returns followSystem. I keep the comparison whole, so "pt" still matches no row and still ends as followSystem. Matching by prefix would change what callers get, and this work is about where the languages are defined, not about how they are matched.

Two edge cases need the same answer as before. An empty first localisation equals the empty code of followSystem today, and it matches the first row afterwards, so it gives followSystem either way. A LanguageType whose number is outside the known cases, such as 200 from a careless cast, falls through the switch to the final empty string. codeForType checks the index against the table size first, so it also gives an empty code instead of reading past the end.

One assumption has to be checked. currentType now compares against the table instead of against model.code(). The model's constructor fills in its code for the language, and it probably obtains it from QZLanguage::code, in which case the two cannot differ. If it has strings of its own, they should agree with the table, because the choice that is written to the defaults through a model uses the model's code.

Outside these functions little has to move. The signatures stay, code still returns a std::string, and allLanguages still returns a fresh vector with followSystem first. The table holds std::string_view values over string literals and is initialised at compile time, so calling code during the construction of some static object is safe. titleFor still needs a title for a new language, and the comment above the table says so, since that dependency remains.

A test should pin the ten types in order and check the code of each one, with the empty string for followSystem. It should also check that each code, given as the first preferred localisation, comes back as its type, and that "pt" gives followSystem. To cover the forgotten row, I would add a check that fromRaw gives none for the number equal to the size of allLanguages. That check fails as soon as LanguageType and fromRaw gain a value that the table lacks.

@@ -1,5 +1,6 @@
 /*
- * Lists the selectable languages, finds the one in effect and applies a new choice. Both set
+ * Lists the selectable languages, finds the one in effect and applies a new choice. allLanguages,
+ * currentType and code read one table, kLanguages, which is checked at compile time. Both set
  * overloads go through write, which stores the code in the standard defaults, and then
  * askToRestart, which shows the dialog and relaunches if the user agrees. The choice is stored
  * before the dialog appears, so it stays stored when the user cancels and applies at the next
@@ -14,12 +15,52 @@
 #include "NSTask.h"
 #include "NSUserDefaults.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kAppleLanguages = "AppleLanguages";
+
+struct LanguageEntry {
+    LanguageType type;
+    std::string_view code;
+};
+
+// Every selectable language with its code, at the index of its raw value. A new language needs a
+// row here and a title in titleFor, besides its case and raw value in LanguageType.
+constexpr std::array kLanguages {
+    LanguageEntry { LanguageType::followSystem, "" },
+    LanguageEntry { LanguageType::zhHans, "zh-Hans" },
+    LanguageEntry { LanguageType::zhHant, "zh-Hant" },
+    LanguageEntry { LanguageType::en, "en" },
+    LanguageEntry { LanguageType::ja, "ja" },
+    LanguageEntry { LanguageType::ko, "ko" },
+    LanguageEntry { LanguageType::fr, "fr" },
+    LanguageEntry { LanguageType::es, "es" },
+    LanguageEntry { LanguageType::ptPT, "pt-PT" },
+    LanguageEntry { LanguageType::de, "de" },
+};
+
+// The lookups below rely on this: rows are found by raw value, and a code names one language.
+constexpr bool languagesAreConsistent()
+{
+    for (std::size_t index = 0; index < kLanguages.size(); ++index) {
+        if (static_cast<std::size_t>(kLanguages[index].type) != index)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kLanguages[earlier].code == kLanguages[index].code)
+                return false;
+        }
+    }
+    return kLanguages.front().code.empty();
+}
+
+static_assert(languagesAreConsistent(),
+    "kLanguages must be in raw-value order, repeat no code and give followSystem the empty code");
 
 // The bundle that holds the library: the main bundle, as the library is linked into it.
 std::shared_ptr<NSBundle> languageBundle() { return NSBundle::mainBundle(); }
@@ -30,15 +71,31 @@
     return bundle ? bundle->localizedStringForKey(key, "", "QZLanguage") : key;
 }
 
+// The code in the type's row; empty for a value that has no row.
+constexpr std::string_view codeForType(LanguageType type)
+{
+    auto index = static_cast<std::size_t>(type);
+    return index < kLanguages.size() ? kLanguages[index].code : std::string_view {};
+}
+
+// The language with exactly this code; followSystem when there is none.
+constexpr LanguageType typeForCode(std::string_view code)
+{
+    for (auto& entry : kLanguages) {
+        if (entry.code == code)
+            return entry.type;
+    }
+    return LanguageType::followSystem;
+}
+
 } // namespace
 
 std::vector<QZLanguageModel> QZLanguage::allLanguages()
 {
     std::vector<QZLanguageModel> languages;
-    // Each raw value from 0 to 9 must have a case, since the optional is dereferenced without a
-    // test. A new language needs this bound, code and titleFor changed together.
-    for (int raw = 0; raw <= 9; ++raw)
-        languages.emplace_back(*fromRaw<LanguageType>(raw));
+    languages.reserve(kLanguages.size());
+    for (auto& entry : kLanguages)
+        languages.emplace_back(entry.type);
     return languages;
 }
 
@@ -49,38 +106,12 @@
         return LanguageType::followSystem;
     // Codes are compared whole: "pt-PT" gives ptPT, but plain "pt" would match nothing and end as
     // followSystem.
-    for (auto& model : allLanguages()) {
-        if (model.code() == preferred.front())
-            return model.languageType();
-    }
-    return LanguageType::followSystem;
+    return typeForCode(preferred.front());
 }
 
 std::string QZLanguage::code(LanguageType type)
 {
-    switch (type) {
-    case LanguageType::followSystem:
-        return "";
-    case LanguageType::zhHans:
-        return "zh-Hans";
-    case LanguageType::zhHant:
-        return "zh-Hant";
-    case LanguageType::en:
-        return "en";
-    case LanguageType::ja:
-        return "ja";
-    case LanguageType::ko:
-        return "ko";
-    case LanguageType::fr:
-        return "fr";
-    case LanguageType::es:
-        return "es";
-    case LanguageType::ptPT:
-        return "pt-PT";
-    case LanguageType::de:
-        return "de";
-    }
-    return "";
+    return std::string(codeForType(type));
 }
 
 void QZLanguage::set(const QZLanguageModel& language, LanguageType from, BeforeRestart beforeRestart)
